The end-of-animation test accepts an event that comes one frame early or late, so it would miss one raised while the clip is still playing. It also checks for repeats only while the animation stays idle. The test should require the event in the first frame after the animation has stopped, and require that playing the clip again later does not raise it a second time.

The test steps 90 frames in one go and then checks two things: `fired` is 1, and `firstFrame` lies within 1 of the number in the case table. That number is 1 for the clip that is never started and 31 for the played one. The component has a sharper contract: it raises its event once, in the first frame in which its animation is not playing. A margin of one frame on either side is as wide as the mistake this test most needs to catch.

Suppose the played clip stops during frame 30. A component that wrongly raises the event in frame 30, while its `Update` still sees the clip playing, gives `firstFrame` 30, and `EXPECT_NEAR(30, 31, 1)` passes. A never-started clip whose event comes in frame 2 instead of frame 1 passes in the same way. With the new checks, the first mistake leaves `fired` at 1 when the animation has only just stopped, where 0 is expected. The second leaves `fired` at 0 after the single step in which it must become 1.

Setting the tolerance to 0 looks simpler, but I don't trust it. The animation state keeps its time as a float and `Tick` takes a float step, so 0.5 s probably need not end on exactly the 30th frame. The margin is reasonable for the clip's length and wrong only for the order of the two happenings. So I take the stopping frame from the animation itself: I step while `isPlaying()` holds and count the frames in `stoppedAfter`. The engine runs `Update` before the animation system within a frame, so the component can first notice the stop in frame `stoppedAfter + 1`, and that can be compared exactly. For the never-started clip the count is 0 and the event belongs to frame 1. The approximate comparison with the table stays, because it still verifies that the played clip lasts about half a second.

The check for repeats has a gap too. During the rest of the 90 frames the animation just stays stopped, so a component that re-arms itself whenever a clip starts would still end with `fired` at 1. I keep the idle stretch, then play "intro" and let it run out, and expect the count to remain 1. In the case that starts with `plays` false, this is the first time the clip runs at all, which covers an event already spent before any playback. I also check that the clip really starts and really ends, since otherwise the last count would prove nothing.

The counting loop needs a limit, so that a clip which never stops fails the test instead of hanging it; 90 frames is well beyond the clip's 30. The comment on the table's number should also say that it is approximate and that the exact frame comes from the animation. The object is still destroyed at the end of each round, after the added steps, so the listener's references to `fired` and `firstFrame` remain valid throughout.

@@ -28,7 +28,9 @@
     const struct {
         bool plays;
         // A clip that was never started counts as ended at the first frame. The played one lasts
-        // 0.5 s, which is 30 frames, and the event follows one frame later.
+        // 0.5 s, which is 30 frames, and the event follows one frame later. The clip's time is a
+        // sum of floats, so its end may shift by a frame: this number is only approximate, and
+        // the exact frame is taken from the animation below.
         int firstFrame;
     } cases[] = {{false, 1}, {true, 31}};
     for (const auto& c : cases) {
@@ -49,9 +51,26 @@
             if (!fired++) firstFrame = static_cast<int>(rt::Time::frameCount() - start);
         });
         if (c.plays) anim->Play("intro");
+        // Animations advance after Update, so the component sees the end one frame after the
+        // frame in which the clip stops. The limit keeps a clip that never stops from hanging.
+        int stoppedAfter = 0;
+        while (anim->isPlaying() && stoppedAfter < 90) {
+            engine.Step();
+            ++stoppedAfter;
+        }
+        EXPECT_EQ(fired, 0) << "not while the clip still plays";
+        engine.Step();
+        EXPECT_EQ(fired, 1) << "in the first frame after it";
+        EXPECT_EQ(firstFrame, stoppedAfter + 1);
+        EXPECT_NEAR(firstFrame, c.firstFrame, 1);
         engine.StepFrames(90);
-        EXPECT_EQ(fired, 1);
-        EXPECT_NEAR(firstFrame, c.firstFrame, 1);
+        EXPECT_EQ(fired, 1) << "an idle animation does not repeat it";
+        // Nor does a later run of the clip, which has an end of its own.
+        EXPECT_TRUE(anim->Play("intro"));
+        EXPECT_TRUE(anim->isPlaying());
+        engine.StepFrames(90);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_EQ(fired, 1) << "a second end does not repeat it";
         // The listener holds references to this round's locals, so its object has to be gone
         // before the next round.
         rt::Destroy(go);
